zone_bench accepts command lines it cannot make sense of. A mistyped number for `--repeat` or `--tolerance-scale` silently becomes some other value, and a misspelt option, or one missing its value, is taken for an input file. Such mistakes should be refused with a message, the usage and exit status 2; a repeat count must be a whole number from 1 to 1000000, a tolerance scale finite and above 0. An input whose timing fails with an exception should be named on stderr while the others are still timed, the scratch folder still cleaned up, and the exit status 1.

The benchmark exists to give figures that are compared with each other, so the worst thing it can do is print a plausible table for a question nobody asked. The option handling allows exactly that. `std::atoi` and `std::atof` have no way to report bad text: they convert whatever prefix they can and give 0 when there is none. The code then uses the result as if it had been typed.

Take `--tolerance-scale 0,001`, typed with a decimal comma. In the default C locale `std::atof` stops at the comma and returns 0, so `toleranceScale` is 0. `RunSeams` documents that this factor multiplies every relative and absolute tolerance of the integrator, so every tolerance becomes 0. The user then sees either a strange run or a strange failure, and nothing points at the comma. With the new check the text is refused, because the conversion does not reach its end, and the message quotes `0,001` back.

The repeat count has a quieter version of the same fault. `--repeat 1O`, with a letter O, gives 1 from `std::atoi`, and `std::max` leaves it at 1. The best of one run is then printed as though it were the best of ten. `--repeat 0` and `--repeat -3` are raised to 1 in the same silent way. I want all three refused, which is a deliberate change for anyone who relies on 0 meaning 1. Typing 1 says the same thing honestly.

The third fault is in the shape of the conditions. Each option is recognised only when `i + 1 < argc` holds, so an option at the end of the command line falls through to the last branch and joins `inputs`. A misspelt `--repeats 3` does the same and adds both `--repeats` and `3` as files. The program then fails later, while trying to time a file called `--repeats`, far from the actual mistake. Testing for the missing value first, before any option is handled, lets the three option branches compare only the name.

After that, anything that still starts with `--` and is no known option can be refused as unknown. A file whose name really begins that way can still be passed as `./--name.DAT`, so nothing becomes unreachable. I leave a single leading dash alone: such an argument stays an input, and if there is no such file it ends in the per-input report below.

For the conversions I use `std::strtol` and `std::strtod`, which return the end of what they read. They accept the same number syntax as `std::atoi` and `std::atof`, including leading blanks and a plus sign, so valid values keep their meaning. `std::from_chars` would be stricter about both and could refuse text that works today. Both helpers return 0 for unusable text, which is safe as a marker because 0 is not a legal value for either option.

The repeat count gets an upper bound of 1000000. `std::strtol` returns a `long`, and the value has to fit an `int` before the cast. With a bound well inside `int`, a number too large even for `long` comes back as the largest `long` and fails the same comparison, so there is no need to look at `errno`. Nobody needs more than a million runs of one input. For the tolerance scale, `std::isfinite` rejects `inf` and `nan`, and the test against 0 rejects negative values as well as text such as `1e-400` that underflows to 0.

The other half of the work is the timing loop. `RunOnce` probably copies the input into the scratch folder with the throwing filesystem calls, so one wrong path raises an exception. Nothing in the loop catches it, so unless something further out does, the program ends there. The remaining inputs are not timed, and the `remove_all` at the end is never reached, so the scratch folder can stay behind. With one missing file first and one good file second, the user gets no row for the good one.

I put the `try` around all repeats of one input, and not around each single run. If any run throws, the input gets no row, because a best taken over fewer runs than requested would look like an ordinary result. The message goes to stderr with the path and `what()`, so the table on stdout stays clean for anyone who redirects it. I catch `std::exception` and not only the filesystem error: whatever the cause, this input could not be timed, and the next one may still be fine.

The exit status has to carry the outcome, since a script reads that and not the table. I keep 2 for a wrong command line and use 1 when at least one input could not be timed. A run that returns `RunEnd::ModelError` or `RunEnd::Breakdown` is different: it did run, it has a wall time, and its row already says how it ended. Some inputs may be meant to end that way, so these runs do not affect the status, and the comment at the top should say so.

The cleanup needs one small adjustment. `fs::remove_all` without an error code throws when it cannot delete something, which would turn a finished benchmark into an aborted one after all the figures are printed. With the `std::error_code` overload I can warn on stderr and name the folder, and leave the status to the timings. If every input failed before the folder was created, `remove_all` on a missing path is not an error, so no false warning appears.

A check should pin down that `--repeat` as the last argument, `--repeat 0`, `--repeat 1O`, `--repeat 1000001`, `--tolerance-scale 0,001`, `--tolerance-scale -1` and `--repeats 3` each give status 2 with no table on stdout. It should also pass a missing file followed by a good one, and expect one row, one message naming the missing file, status 1 and no scratch folder left. Finally, `--repeat 3 --tolerance-scale 0.001` with a good input should still give its row and status 0.

@@ -6,16 +6,22 @@
 // the last run of each input in FOLDER, to look at; --tolerance-scale multiplies every tolerance of the
 // integrator (0.001 shows the cost of a thousandfold tighter run). Build it in a release
 // configuration (RelWithDebInfo or Release) for figures worth comparing.
+//
+// Exit status: 0 when every input was timed, 1 when one could not be, 2 when the command line is
+// wrong. A run that ends in a problem or an overflow is timed all the same.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/run_driver.h"
@@ -64,6 +70,34 @@
     return timing;
 }
 
+constexpr int kMaxRepeat = 1000000;
+
+// The whole text as a number of runs, or 0 when it is none from 1 to kMaxRepeat.
+int ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRepeat ? static_cast<int>(value) : 0;
+}
+
+// The whole text as a factor, or 0 when it is no finite number above 0.
+double ParseToleranceScale(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "zone_bench: %s\n"
+                 "usage: zone_bench [--repeat N] [--keep FOLDER] [--tolerance-scale S] [input.DAT ...]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +108,25 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--tolerance-scale" && i + 1 < argc) {
-            toleranceScale = std::atof(argv[++i]);
-        } else if (arg == "--keep" && i + 1 < argc) {
+        const bool takesValue = arg == "--repeat" || arg == "--tolerance-scale" || arg == "--keep";
+        if (takesValue && i + 1 >= argc) {
+            return UsageError(std::string(arg) + " needs a value");
+        }
+        if (arg == "--repeat") {
+            repeat = ParseRepeat(argv[++i]);
+            if (repeat == 0) {
+                return UsageError("--repeat must be a whole number from 1 to " + std::to_string(kMaxRepeat)
+                                  + ", not \"" + argv[i] + "\"");
+            }
+        } else if (arg == "--tolerance-scale") {
+            toleranceScale = ParseToleranceScale(argv[++i]);
+            if (toleranceScale == 0.0) {
+                return UsageError(std::string("--tolerance-scale must be a number above 0, not \"") + argv[i] + "\"");
+            }
+        } else if (arg == "--keep") {
             keep = argv[++i];
+        } else if (arg.starts_with("--")) {
+            return UsageError("unknown option " + std::string(arg));
         } else {
             inputs.emplace_back(arg);
         }
@@ -95,19 +142,30 @@
     const fs::path scratch =
         keep.empty() ? fs::temp_directory_path() / ("zone_bench." + std::to_string(::getpid())) : keep;
     std::printf("%-28s %10s %8s %12s %10s %10s\n", "input", "wall [s]", "steps", "evaluations", "end [s]", "end");
+    bool failed = false;
     for (const fs::path& input : inputs) {
         Timing best;
-        for (int r = 0; r < repeat; ++r) {
-            const Timing timing = RunOnce(input, scratch, toleranceScale);
-            if (r == 0 || timing.seconds < best.seconds) {
-                best = timing;
+        try {
+            for (int r = 0; r < repeat; ++r) {
+                const Timing timing = RunOnce(input, scratch, toleranceScale);
+                if (r == 0 || timing.seconds < best.seconds) {
+                    best = timing;
+                }
             }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zone_bench: cannot time %s: %s\n", input.c_str(), error.what());
+            failed = true;
+            continue;
         }
         std::printf("%-28s %10.4f %8ld %12ld %10.1f %10s\n", input.filename().c_str(), best.seconds,
                     best.counters.steps, best.counters.evaluations, best.endTime, EndName(best.end));
     }
     if (keep.empty()) {
-        fs::remove_all(scratch);
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        if (error) {
+            std::fprintf(stderr, "zone_bench: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
